The record language tests are thorough about what gets written but thin on what comes back. No test reads a stored minutia list into a list again. Integer reading is not tested at the upper end of the 32-bit range or just past either end. Only one value of the nested multiplet is looked at, and user strings containing braces, semicolons or keywords are not read back into a record. Please extend the tests to cover these, along with a few more Float values and number texts that must be rejected. Stored records are useless if they reload wrongly, so a regression here should fail a test. Existing checks stay as they are.

The record language has two directions, and a test for one says little about the other. A record writes itself as text, and a later run parses that text and imports the fields. I want the reading direction to have the same coverage as the writing direction, without touching any check that already exists.

The clearest gap is the minutia list. Its data is a multiplet with one element per minutia, so reading it takes a different path from a record with plain fields. A mistake there, such as a swapped member or a lost last element, would leave the written text perfectly correct. The new test writes two minutiae, reads them into an empty list and compares the result with the source.

The comparison needs some care. The equality operator of `MinutiaRecord` looks at the first six fields only, so a plain `EXPECT_EQ` on two records would pass even if `Branch` or `PosOnBranch` were lost. I therefore add a helper, `ExpectAllFieldsEqual`, that compares the ten fields one by one. This also gives a better failure message, because it names the field that differs. Changing the operator is not an option, since other code may rely on it.

The first minutia carries distinct values in the last four fields: 11, 12, 13 and -14. With zeros there, a reader that skipped those members would go unnoticed, because a fresh record starts with zeros as well. I compare against the entries of the source list rather than the local variables, because the question is whether reading restores what the list held when it was written.

A list that already has entries keeps them when it reads a text, and the new minutiae go behind them. This is documented behaviour of `MinutiaList`, and it is easy to break by accident if someone makes `Reset` clear everything. Reading the same record a second time must therefore give four entries, with the third and fourth equal to the two source entries. The ordinary equality operator is enough for that part, since the full comparison has already been made on the first read.

For Integers, the parse cases accept -2147483648 and refuse 99999999999. The second number is far outside the range, so a wrong bound close to the upper limit would still satisfy both cases. Take 2147483648 as an example. Under the present cases nothing says what it gives, and a parser that wrapped it to a negative number would pass. With the new cases it must give status 8, while 2147483647 must give 0.

The lower end gets the matching case, -2147483649, which must also give 8. I add 1.5 as well, because `12abc` is the only case nearby with trailing characters after a valid start, and a decimal point is the more likely mistake in practice. These four lines belong in the existing table, since they need nothing beyond a text and a status.

A status does not show which number was stored, though. A separate test therefore sets a value through `SetInt`, checks the written text, parses the whole record again and calls `GetInt`. It uses 0, -1 and both ends of the range. For the largest value the text is the number with a blank on each side, and the value read back must be 2147483647 again.

Floats need a table with an expected result of their own, because the written form has six digits after the point and so cannot hold every value. For -0.5, 0 and 0.1 the same float comes back. For 123456792 the text is ` 1.234568e+08 `, and that text reads as 123456800. I want this rounding pinned down rather than avoided, because someone who changes the format should see that stored data is affected. The rewritten text must be identical in every case, which shows that the rounding happens once and does not accumulate.

The getters also promise to return false for a text that is no such number. I check this directly with `set_text`, which stores a text without going through the parser. For an Integer member the rejected texts are `12abc`, `1.5` and `2147483648`. For a Float member `x1` is rejected, and `1.5e3` is accepted as 1500. I do not assert what the output variable holds after a rejection, because the interface makes no promise about it.

Both number tests need the same small tree, so a helper named `OneMember` builds a record with a single member `V` of a given basic type and creates its value node. A second helper, `ValueOf`, returns that value. The alternative is to repeat the schema text and the node navigation in each loop, which would hide what the loops are about. `OneMember` guards against a failed parse, so a broken schema shows up as a test failure rather than a crash inside the helper.

In the nested test, the present check reads the first value of the second element of Middle and expects 5. Five of the six values are never read as numbers. I walk the three points in order and expect 1 to 6, so any value in the wrong place is caught. The same written text must also fail with `kSyntax` when it is parsed without the outer scope, because `P` is then unknown. This confirms that the successful parse really depends on the scope it is given.

Strings are quoted so that they can hold characters the language uses itself. The neighbouring test covers a string that has to be refused, so I add the counterpart: strings that look dangerous but are allowed. `VorName` is set to `Record`, which is a keyword outside quotes. `NachName` contains braces and a semicolon, and `Kommentar` contains two blanks in a row. All three must come back unchanged, and `MaxVariant`, which follows them, must come back as 7. That last check would expose a string that ended too early and shifted the remaining values.

The remaining changes are small. The comment at the top gains a sentence about the reading checks, and the includes name the standard headers that the tests use directly, including `<limits>` for the ends of the range. Nothing outside the tests changes. The expectations follow from the documented interface and from the statuses already tested, so each of them should hold with the code as it is.

@@ -3,13 +3,20 @@
  * read back over changed fields. Float values must keep their exact form through a parse and
  * rewrite. The tokenizer and the parser are checked case by case against kinds and status codes. A
  * schema using a type from an outer scope must round-trip with nested multiplets, and strings that
- * would not read back must make writing throw.
+ * would not read back must make writing throw. Minutiae must come back with all ten fields, numbers
+ * must come back up to the ends of the 32-bit range, and quoted strings may hold the characters and
+ * keywords of the language itself.
  */
 #include "brel/records/record_language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brel/records/failure.h"
 #include "brel/records/minutia_list.h"
@@ -17,6 +24,32 @@
 
 namespace brel {
 namespace {
+
+// MinutiaRecord's operator== looks at the first six fields only; this compares all ten.
+void ExpectAllFieldsEqual(const MinutiaRecord& got, const MinutiaRecord& want) {
+  EXPECT_EQ(got.XPos, want.XPos);
+  EXPECT_EQ(got.YPos, want.YPos);
+  EXPECT_EQ(got.Angle, want.Angle);
+  EXPECT_EQ(got.RidgeWidth, want.RidgeWidth);
+  EXPECT_EQ(got.Quality, want.Quality);
+  EXPECT_EQ(got.Typ, want.Typ);
+  EXPECT_EQ(got.UserDefined, want.UserDefined);
+  EXPECT_EQ(got.MinNum, want.MinNum);
+  EXPECT_EQ(got.Branch, want.Branch);
+  EXPECT_EQ(got.PosOnBranch, want.PosOnBranch);
+}
+
+// A record whose data node holds one value, the member V of the given basic type.
+std::unique_ptr<rl::Node> OneMember(const std::string& type) {
+  int status = -1;
+  auto root = rl::Parse("Record f { Record T { Type " + type + " V } RecordData T - { } }", &status);
+  EXPECT_TRUE(root) << status;
+  if (root) root->FirstDataNode()->AsRecordData()->MakeValueNodes();
+  return root;
+}
+
+// The value V of a OneMember record or of its reparsed text.
+rl::Value* ValueOf(const rl::Node& root) { return root.FirstDataNode()->child(0)->AsValue(); }
 
 // A non-zero ToRecord result fails the calling test, but the text is still returned.
 std::string TextOf(FingerprintObject& record) {
@@ -86,6 +119,97 @@
   ASSERT_TRUE(again->FirstDataNode()->child(0)->AsValue()->GetFloat(&v));
   EXPECT_EQ(v, 180.0f);
   EXPECT_EQ(again->WriteText(""), written);
+}
+
+TEST(RecordLanguage, MinutiaeReadBackAndAppendToAFilledList) {
+  MinutiaList list;
+  MinutiaRecord first;
+  first.Set(120, 88, 45, 6, 70, 1);
+  // Not zero, so that a member skipped while reading shows up.
+  first.UserDefined = 11;
+  first.MinNum = 12;
+  first.Branch = 13;
+  first.PosOnBranch = -14;
+  list.Append(first);
+  MinutiaRecord second;
+  second.Set(3, 4, 359, 5, 0, 2);
+  list.Append(second);
+  FingerprintObject plain;
+  ASSERT_EQ(list.ToRecord(plain), 0);
+
+  MinutiaList back;
+  ASSERT_EQ(back.ParseData(plain, nullptr), 0);
+  ASSERT_EQ(back.Count(), 2);
+  ExpectAllFieldsEqual(back.entries()[0], list.entries()[0]);
+  ExpectAllFieldsEqual(back.entries()[1], list.entries()[1]);
+
+  // Reading into a filled list keeps its minutiae and puts the new ones behind them.
+  ASSERT_EQ(back.ParseData(plain, nullptr), 0);
+  ASSERT_EQ(back.Count(), 4);
+  EXPECT_EQ(back.entries()[2], list.entries()[0]);
+  EXPECT_EQ(back.entries()[3], list.entries()[1]);
+}
+
+TEST(RecordLanguage, IntegerAndFloatValuesReadBack) {
+  int status = -1;
+  const int32_t ints[] = {0, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+  for (const int32_t set : ints) {
+    SCOPED_TRACE(std::to_string(set));
+    auto root = OneMember("Integer");
+    ASSERT_TRUE(root);
+    ValueOf(*root)->SetInt(set);
+    EXPECT_EQ(ValueOf(*root)->WriteText(""), " " + std::to_string(set) + " ");
+    auto again = rl::Parse(root->WriteText(""), &status);
+    ASSERT_TRUE(again) << status;
+    int32_t got = 5;
+    ASSERT_TRUE(ValueOf(*again)->GetInt(&got));
+    EXPECT_EQ(got, set);
+  }
+
+  struct FloatCase {
+    float set;
+    const char* text;
+    float got;
+  };
+  // Six digits after the point round the last value; its text must still stay the same afterwards.
+  const FloatCase floats[] = {
+      {0.0f, " 0.000000e+00 ", 0.0f},
+      {-0.5f, " -5.000000e-01 ", -0.5f},
+      {0.1f, " 1.000000e-01 ", 0.1f},
+      {123456792.0f, " 1.234568e+08 ", 123456800.0f},
+  };
+  for (const FloatCase& c : floats) {
+    SCOPED_TRACE(c.text);
+    auto root = OneMember("Float");
+    ASSERT_TRUE(root);
+    ValueOf(*root)->SetFloat(c.set);
+    EXPECT_EQ(ValueOf(*root)->WriteText(""), c.text);
+    auto again = rl::Parse(root->WriteText(""), &status);
+    ASSERT_TRUE(again) << status;
+    float got = 5;
+    ASSERT_TRUE(ValueOf(*again)->GetFloat(&got));
+    EXPECT_EQ(got, c.got);
+    EXPECT_EQ(again->WriteText(""), root->WriteText(""));
+  }
+}
+
+TEST(RecordLanguage, NumberGettersRefuseOtherTexts) {
+  auto integer = OneMember("Integer");
+  ASSERT_TRUE(integer);
+  int32_t i = 0;
+  for (const char* text : {"12abc", "1.5", "2147483648"}) {
+    SCOPED_TRACE(text);
+    ValueOf(*integer)->set_text(text);
+    EXPECT_FALSE(ValueOf(*integer)->GetInt(&i));
+  }
+  auto real = OneMember("Float");
+  ASSERT_TRUE(real);
+  float f = 0;
+  ValueOf(*real)->set_text("x1");
+  EXPECT_FALSE(ValueOf(*real)->GetFloat(&f));
+  ValueOf(*real)->set_text("1.5e3");
+  ASSERT_TRUE(ValueOf(*real)->GetFloat(&f));
+  EXPECT_EQ(f, 1500.0f);
 }
 
 TEST(RecordLanguage, Tokenizer) {
@@ -148,6 +272,10 @@
       {"Record k { Record T { Type Integer I } RecordData T - { 12abc } }", 8},
       {"Record k { Record T { Type Integer I } RecordData T - { 99999999999 } }", 8},
       {"Record k { Record T { Type Integer I } RecordData T - { -2147483648 } }", 0},
+      {"Record k { Record T { Type Integer I } RecordData T - { -2147483649 } }", 8},
+      {"Record k { Record T { Type Integer I } RecordData T - { 2147483647 } }", 0},
+      {"Record k { Record T { Type Integer I } RecordData T - { 2147483648 } }", 8},
+      {"Record k { Record T { Type Integer I } RecordData T - { 1.5 } }", 8},
       {"Record k { Record T { Type Float F } RecordData T - { 1.5e3 } }", 0},
       {"Record k { Record T { Type Float F } RecordData T - { x1 } }", 8},
       {"Record k { Record T { Type Integer I } RecordData T - { 1 x } }", 8},
@@ -198,6 +326,20 @@
   // child(1)->child(1) is the second element of Middle, {5 ; 6}.
   ASSERT_TRUE(element->child(1)->child(1)->child(0)->AsValue()->GetInt(&v));
   EXPECT_EQ(v, 5);
+  // Start is {1 ; 2} and Middle is {3 ; 4} {5 ; 6}, so the three points count from 1 to 6.
+  const rl::Node* points[] = {element->child(0), element->child(1)->child(0), element->child(1)->child(1)};
+  int32_t expected = 1;
+  for (const rl::Node* point : points) {
+    ASSERT_EQ(point->child_count(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_TRUE(point->child(i)->AsValue()->GetInt(&v));
+      EXPECT_EQ(v, expected);
+      ++expected;
+    }
+  }
+  // Without the outer scope P is unknown and the same text is refused.
+  EXPECT_EQ(rl::Parse(written, &status), nullptr);
+  EXPECT_EQ(status, rl::kSyntax);
 }
 
 TEST(RecordLanguage, ChildWalkStatusesAndFindIsCaseSensitive) {
@@ -218,6 +360,23 @@
   EXPECT_EQ(status, rl::kNoMore);
 }
 
+TEST(RecordLanguage, StringsWithKeywordsAndPunctuationReadBack) {
+  UserDataObject user;
+  user.VorName = "Record";
+  user.NachName = "a {b}; c";
+  user.Kommentar = "two  blanks";
+  user.MaxVariant = 7;
+  FingerprintObject plain;
+  ASSERT_EQ(user.ToRecord(plain), 0);
+  UserDataObject back;
+  ASSERT_EQ(back.ParseData(plain, nullptr), 0);
+  EXPECT_EQ(back.VorName, "Record");
+  EXPECT_EQ(back.NachName, "a {b}; c");
+  EXPECT_EQ(back.Kommentar, "two  blanks");
+  // The last member: a string that ended early would have shifted it.
+  EXPECT_EQ(back.MaxVariant, 7);
+}
+
 TEST(RecordLanguage, StringsThatCannotBeReadBackAreRefused) {
   UserDataObject user;
   // A double quote inside a string could not be quoted, so ToRecord throws a Failure with kBadId
